The main-port fuzz target gives each fresh server exactly one request and then shuts it down. No request ever meets a server that already holds a client, so a trace request finds an empty client list and a second subscription never follows a first. Let one fuzz input carry several requests that reach the same server in order, with the check on the answer's position applied to each of them. Keep the number of requests per input bounded, so that a run stays quick. Saved inputs that hold a single request should keep their meaning.

The target copies the whole input into one record behind the 12-byte header, wraps it in a `Message`, makes a server, calls `handleRequest` once and shuts the server down. The server is new for each input, so its client list is empty when that one request arrives. A SUBSCRIBE can add a client, but nothing comes after it except `shutdown`. The trace request is documented to write one line per client, and with product id 0 it covers all clients. Under this target it therefore has no clients to walk, and the fuzzer cannot mutate its way out of that, because the limit is in the harness and not in the bytes.

The remedy is to let an input hold a sequence of requests. I considered keeping one static server across inputs, which would also build up state. However, a crash would then depend on earlier inputs and could not be reproduced from the saved one, and the comment on the server block says that it is meant to live for one input only. So the server stays per input, and the sequence goes inside the input.

For splitting, a length in front of each request would be the obvious format, but it would change what the first bytes of each saved input mean. A separator avoids that: an input that does not contain it is still one request with the same payload. I use the five bytes of `s_aSeparator`, 0xFF, 'N', 'X', 'T', 0xFF, which a saved single request is very unlikely to contain by chance. Seeds for sequences are also easy to build, since two existing inputs can be joined with those bytes between them.

Take an input made of a 40-byte SUBSCRIBE request, the separator, and the eight bytes 00 23 23 02 00 00 00 00, which are a '##' type word and product id 0. Today this is one record with payload size 53, and the last 13 bytes are merely a tail that the SUBSCRIBE carries. With the new loop the server first gets a record of payload size 40 and then one of payload size 8, so the trace runs after the subscription has been handled. The eight bytes alone give the same result before and after: one record of capacity 2048, payload size 8 and reply words 0.

Lifetime needs care. At present the record and its `Message` are declared outside the server's block, so both outlive `shutdown`, and the answer is checked only afterwards. I keep that order for all requests, because a server thread might still hold a reference to an earlier message; whether one ever does would have to be checked in the server. Both containers are `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid. With a `std::vector` of messages, a reallocation would move them while the server is alive.

A long input full of separators could open many subscriptions, each probably with its own ports and threads, and that would slow the fuzzer down. `s_nMaxRequests` stops this at 8. The eighth request is not searched for a separator and takes the rest of the input as it is, so no bytes are ignored. An empty input still gives one request with payload size 0, and a separator at the very end gives a final empty request, which is a legitimate case for the record check.

The bounds check keeps its condition but runs once per message, against that message's own `getCapacity()`, because records in one input can differ in size. Useful seeds to pin this down are a single request without separator, two subscriptions in a row, a subscription followed by a trace with product id 0, and an input with more than seven separators. None of them should reach the trap.

@@ -1,4 +1,4 @@
-// Hands outside bytes to the service's main port as a request record: the record check, the version,
+// Hands outside bytes to the service's main port as request records: the record check, the version,
 // class and trace requests, and CONNECT, CONNECTID and SUBSCRIBE with their names, roles and protocol
 // versions. Whatever the server answers must lie inside the record.
 #include "vx/hubvane/DeviceManager.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     void loadDevices() override {}
 };
 
+/// Stands between two requests of one input; an input without it is a single request.
+constexpr std::uint8_t s_aSeparator[] = {0xFF, 'N', 'X', 'T', 0xFF};
+/// Requests per input at most, since every subscription costs time; the last one takes the rest.
+constexpr std::size_t s_nMaxRequests = 8;
+
 /// The subscriptions' ports get names of this process alone.
 const bool s_bPrefixed =
     ::setenv("VXHW_PORT_PREFIX", ("vxfuzz" + std::to_string(::getpid())).c_str(), 1) == 0;
@@ -42,21 +48,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static_cast<void>(s_bPrefixed);
-    // As the main port receives it: the 12-byte header, then the bytes that travelled.
-    const std::size_t capacity = std::max<std::size_t>(VX::HWL2::Message::s_nMinReceiveCapacity, size + 12);
-    std::vector<std::uint8_t> record(capacity, 0);
-    std::memcpy(record.data() + 12, data, size);
-    VX::HWL2::Message message(record.data(), record.size());
-    message.setPayloadSize(std::uint32_t(size));
-    message.setReply(0, 0);
+    // Both outlive the server, and neither moves its elements when it grows.
+    std::deque<std::vector<std::uint8_t>> records;
+    std::deque<VX::HWL2::Message> messages;
     {
         // A server of its own per input: what a subscription made goes with it.
         auto server = VX::HBV1::IPCServer::make(std::make_shared<FuzzDevices>());
-        server->handleRequest(0, message, "IPC");
+        const std::uint8_t* const end = data + size;
+        for (;;)
+        {
+            const std::uint8_t* next = end;
+            if (messages.size() + 1 < s_nMaxRequests)
+                next = std::search(data, end, std::begin(s_aSeparator), std::end(s_aSeparator));
+            // As the main port receives it: the 12-byte header, then the bytes that travelled.
+            const std::size_t length = std::size_t(next - data);
+            auto& record = records.emplace_back(
+                std::max<std::size_t>(VX::HWL2::Message::s_nMinReceiveCapacity, length + 12));
+            std::memcpy(record.data() + 12, data, length);
+            auto& message = messages.emplace_back(record.data(), record.size());
+            message.setPayloadSize(std::uint32_t(length));
+            message.setReply(0, 0);
+            server->handleRequest(0, message, "IPC");
+            if (next == end)
+                break;
+            data = next + sizeof(s_aSeparator);
+        }
         server->shutdown();
     }
-    const std::size_t offset = message.getReplyOffset(), length = message.getReplySize();
-    if (length != 0 && (offset > capacity || length > capacity - offset))
-        __builtin_trap();
+    for (const auto& message : messages)
+    {
+        const std::size_t capacity = message.getCapacity();
+        const std::size_t offset = message.getReplyOffset(), length = message.getReplySize();
+        if (length != 0 && (offset > capacity || length > capacity - offset))
+            __builtin_trap();
+    }
     return 0;
 }
